The tests that read `lastdb` from the company table can pass without the program having written anything. They expect "sample" after a damaged appraisal and "Sample" after `recordOpened`, but never establish that the field held something else beforehand, so a value left by the installation would satisfy them. Make both checks fail when the write does not happen, and have the locked-appraisal case confirm that the last appraisal stays as it was. A company table that cannot be opened while reading `lastdb` should be reported as a test failure with its error text, rather than tripping an assertion.

`lastdb()` opens the company table afresh and returns the name stored there. Two checks depend on it: after the broken `contacts.dbf` the test expects "sample", and after `recordOpened` it expects "Sample". Both look only at the final value. Neither test establishes what the field holds before the call under test, so the comparison shows that the name is there, not that the program put it there.

The fixture works on a freshly installed data root, and the installation probably gives the company record some starting value that points at the sample appraisal. I don't need to know its exact spelling to see the weakness. Suppose the field starts as "sample" and `openAppraisal` reports `AppraisalProblem` but forgets to update the company table. With the present lines `lastdb()` returns "sample" and the check passes. If the field holds "Jones" beforehand, the same fault makes `lastdb()` return "Jones" and the check fails, which is what the test is for.

The `recordOpened` check has the same hole. If the field already reads "Sample" and `recordOpened` returns an ok status without storing the name, both `st.ok()` and the comparison hold. With "Jones" stored just before the call, the comparison receives "Jones" instead of "Sample" and fails. I set the value after the appraisal has been opened and directly before `recordOpened`, so that nothing `openAppraisal` does can supply the expected name.

I considered comparing against a value read at the start of each test, but that would not help: if the starting value equals the expected one, a missing write still goes unnoticed. Using `rememberLastAppraisal` for the preparation is also possible, since it writes the same company field, but then the program's own writing code would prepare the state that is meant to judge it. A small fixture helper that writes the field through `store::RecordWriter` keeps the preparation independent, and it follows how `setPreferences` already writes its flags.

The helper has to open the company table as `Shared`, because one of its two uses happens while an appraisal is open and `openAppraisal` keeps that table among its own. The default mode is `Exclusive`, which would be refused there. The helper closes its table and then confirms through `lastdb()` that the name arrived. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The locked case gains a check too. Its comment says that nothing is changed, and the header of `openAppraisal` promises that no recovery runs for a passing lock, yet the test does not look at the last appraisal. With "Jones" stored first, it must still read "Jones" after the `AccessDenied` error. I call `open.closeAll()` before that look, so the reading does not depend on which tables the failed call still holds. This check also means that the later "sample" can only come from opening the broken appraisal.

Since `lastdb()` is now read in more situations, its own failure path matters more. At present it dereferences `t` without asking whether the open succeeded. If `Table::open` gives `AccessDenied`, `**t` reaches `Result::value()`, whose `assert(ok())` aborts the test program in a build with assertions, and the cause is lost. The new lines record a failure with `t.error().text()` and return an empty `QString`, so the comparison in the caller fails as well and the remaining tests still run. A field that cannot be read keeps giving an empty text as before.

What the tests should pin down is then the change of value: "Jones" stays "Jones" across a lock, becomes "sample" after damage, and becomes "Sample" after `recordOpened`. The letter case of the two expected names differs and I keep both as they are. No existing expectation is dropped or relaxed.

@@ -38,12 +38,30 @@
         ASSERT_TRUE(store::RecordWriter(**t).logical("use_sort", useSort).logical("use_number", useNumber).replace().ok());
     }
     // Opens the company table anew on each call and so sees what was written since the last one; a
-    // field that cannot be read gives an empty text.
+    // field that cannot be read gives an empty text. A table that cannot be opened does so too, and
+    // fails the test with the reason.
     QString lastdb()
     {
         auto t = xbase::Table::open(root / "sharedfiles" / "company.dbf", xbase::OpenMode::ReadOnly);
+        if (!t.ok()) {
+            ADD_FAILURE() << t.error().text();
+            return {};
+        }
         EXPECT_TRUE(store::goFirstRecord(**t).ok());
         return store::RecordReader(**t).text("lastdb").value_or({});
+    }
+    // Names another last appraisal in the company table, so that a later look through lastdb() sees
+    // what the program wrote and not what the installation left there.
+    void setLastdb(const QString &name)
+    {
+        {
+            // Shared, because an open appraisal keeps the company table open as well.
+            auto t = xbase::Table::open(root / "sharedfiles" / "company.dbf", xbase::OpenMode::Shared);
+            ASSERT_TRUE(t.ok()) << t.error().text();
+            ASSERT_TRUE(store::goFirstRecord(**t).ok());
+            ASSERT_TRUE(store::RecordWriter(**t).text("lastdb", name).replace().ok());
+        }
+        ASSERT_EQ(lastdb(), name);
     }
     QTemporaryDir tmp;
     fs::path root;
@@ -123,6 +141,8 @@
 {
     // Another holder of the object table: an error, no recovery, nothing changed.
     fs::copy(root / "sample", root / "jones", fs::copy_options::recursive);
+    // Jones is the last appraisal, so "sample" can only get there by opening the broken one below.
+    ASSERT_NO_FATAL_FAILURE(setLastdb("Jones"));
     {
         auto held = xbase::Table::open(root / "jones" / "object.dbf", xbase::OpenMode::Exclusive);
         ASSERT_TRUE(held.ok());
@@ -131,6 +151,8 @@
         auto r = appraisals::openAppraisal(root, "Jones", false, ui, open);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, xbase::Err::AccessDenied);
+        open.closeAll();  // lets go of whatever was opened before the lock was met
+        EXPECT_EQ(lastdb(), "Jones");
         EXPECT_TRUE(ui.texts().isEmpty());
         EXPECT_TRUE(fs::exists(root / "jones" / "object.dbf"));
     }
@@ -145,6 +167,7 @@
     ASSERT_GE(ui.events().size(), 2u);
     EXPECT_EQ(ui.events()[0].title, "Problem opening appraisal. Click ok to continue.");
     EXPECT_TRUE(ui.events()[0].text.startsWith("Found a problem with the Jones appraisal and cannot open it."));
+    // Written by this opening: after the lock the company table still said Jones.
     EXPECT_EQ(lastdb(), "sample");
     EXPECT_TRUE(fs::exists(root / "jones" / "object.dbf"));  // nothing of it is deleted
 }
@@ -153,6 +176,8 @@
 {
     auto r = appraisals::openAppraisal(root, "Sample", false, ui, open);
     ASSERT_TRUE(r.ok()) << r.error().text();
+    // Another name first, so that the one read back below is the one recordOpened wrote.
+    ASSERT_NO_FATAL_FAILURE(setLastdb("Jones"));
     // The window state, the register and the last appraisal are written while it is open.
     auto st = appraisals::recordOpened(root, "Sample", false, {}, QDateTime::currentDateTime());
     EXPECT_TRUE(st.ok()) << st.error().text();
